Once a game holds the maximum of 999 half-moves, the program can still propose a prepared reply taken from the repertoire. The repertoire recognises a position however many half-moves led to it, so it answers there too. The player is then told to validate a move that the rules refuse, and the reply's game-file text is empty. A move that cannot be played in the game's position must not be proposed: the game should simply have no prepared reply. Replies that can be played must keep their move, their file text, their source and their message.

The present code already learns that a reply is unplayable and then discards the fact. texte_du_fichier copies the game's position into a Partie, plays the move through valider_coup, and returns an empty string when the result carries a refus. reponse_preparee stores whatever string comes back in texte_fichier and goes on to build a message ending in "Valider pour la jouer" or "Valider pour le jouer". Nothing on that path tells an unplayable move from a playable one, so a ReponsePreparee comes out in both cases.

The refusal can really happen because of how the repertoire is searched. repertoire->coup(position) looks a position up by its key, which holds the pieces, the side to move, the castling rights and the en passant squares, but not the number of half-moves played. valider_coup does look at that number: it refuses any move once nbcoups has reached MAX_COUPS, which is 999. A position stored early in a repertoire line can therefore come back at the very end of a long game, where the same move is legal on the board but can no longer be recorded.

A concrete case is a game where both sides only move a knight out and back: Nf3, Nf6, Ng1, Ng8, and so on. After 3 half-moves Black is to move with a knight on f6 and every other piece at home, and the same position returns every 4 half-moves, hence also after 999. Suppose the repertoire holds Nf3 Nf6 Ng1 d5. Today the call returns the move d5 with an empty texte_fichier and the message "Coup du répertoire : 500…d5 — Valider pour le jouer", although validating it fails. With the change, valider_coup still refuses, but the result is nullopt.

The same repertoire must keep answering below the limit. After 995 half-moves the position is the same one and the commit accepts half-move 996, so the reply is still d5, its file text is filled in, and the message reads 498…d5. The boundary deserves the same care: with 998 half-moves played there is room for exactly one more, so a reply that becomes half-move 999 has to be proposed. I do not write a comparison of my own for this, since valider_coup already decides where the limit lies.

That is also why I make texte_du_fichier return std::optional<std::string> instead of testing MAX_COUPS in reponse_preparee. A test on the count would cover this one refusal and repeat a rule that belongs to the commit. The optional covers whatever reason valider_coup has for saying no, and it costs no extra work, because the move is already being played there to obtain its text. Treating an empty string as the signal would work too, but an explicit nullopt cannot be overlooked as easily as "" is today.

The answer then has to be built in one place that may decline. I move the construction into a local helper, preparer, which takes the history, the node found and its source, and gives nullopt when there is no file text. The wording goes into a second helper, message_de_reponse, so that preparer only deals with whether the move can be played. Both stay in the anonymous namespace, and the signature of reponse_preparee does not move.

With that helper, the two sources can be asked one after the other. The notebook still comes first, and its reply is returned when it can be played. Otherwise the repertoire is asked, exactly as it is today when the notebook has no move. A notebook move is reached by the game's own moves, so I expect it to be playable in practice. If it ever is refused, trying the repertoire is the natural reading of "else the repertoire's move", and it goes through the same check. The locals reponse and source, which carried the choice down to a common ending, are then no longer needed in that form.

The empty history needs attention during the move. The guard at the top of reponse_preparee also protects demi_coups.back(), which ends up inside message_de_reponse. I keep the guard before either source is consulted and correct its comment, so that it names the place that depends on it. The helper's own comment states that at least one half-move has been played.

For callers, the visible difference is limited to refused moves: they receive nullopt where they used to receive a reply with an empty texte_fichier. They already have to handle nullopt, since a game without a prepared move gives it. The list of games tests the result as a condition, so such a game probably stops being marked as having a reply. For accepted moves, the fields are filled from the same node and the same commit, and both French messages keep their exact wording and numbering.

A test should build the knight game at 999 half-moves with the repertoire line above and expect no reply, then at 995 and expect d5 with a non-empty texte_fichier. A third case at 998 half-moves, where White is to move and the repertoire line gives Ng1, should expect a reply numbered 500, which pins the boundary from the other side. The usual notebook reply, such as 24.Fg5 after 23…Cf6, is worth checking for its complete message, since that string is now assembled in a different function.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// The move as the commit writes it into the file.
-std::string texte_du_fichier(const Position& position, const Coup& coup) {
+// The line shown with a reply to the last half-move of historique, which has at least one.
+std::string message_de_reponse(const Historique& historique, const std::string& san_francais, SourceReponse source) {
+  const std::size_t k = historique.demi_coups.size();
+  // k half-moves are played, so the reply is number k + 1: after 23…Cf6, k is 46 and the reply,
+  // half-move 47, is written 24.Fg5.
+  const std::string coup = texte_numerote(k + 1, san_francais);
+  if (source == SourceReponse::repertoire) return "Coup du répertoire : " + coup + " — Valider pour le jouer";
+  return "Réponse préparée à " + texte_numerote(k, historique.demi_coups.back().san_francais) + " : " + coup +
+         " — Valider pour la jouer";
+}
+
+// The move as the commit writes it into the file, nullopt when the commit refuses it.
+std::optional<std::string> texte_du_fichier(const Position& position, const Coup& coup) {
   Partie partie;
   static_cast<Position&>(partie) = position;
   // The commit writes the move's text at index nbcoups + 1, so coups needs nbcoups + 2 places:
   // with nbcoups at 46, the text is read from coups[47], the last of 48.
   partie.coups.resize(static_cast<std::size_t>(position.nbcoups) + 2);
-  if (valider_coup(partie, coup).refus) return "";
+  if (valider_coup(partie, coup).refus) return std::nullopt;
   return partie.coups[static_cast<std::size_t>(position.nbcoups) + 1];
+}
+
+// The reply noeud gives to the game, nullopt when its move cannot be played there. The repertoire
+// knows a position whatever the number of half-moves before it, so it may answer a game that
+// already holds MAX_COUPS of them.
+std::optional<ReponsePreparee> preparer(const Historique& historique, const Noeud& noeud, SourceReponse source) {
+  std::optional<std::string> texte = texte_du_fichier(historique.finale().position, noeud.coup);
+  if (!texte) return std::nullopt;
+  return ReponsePreparee{noeud.coup,        noeud.san, noeud.san_francais,
+                         std::move(*texte), source,    message_de_reponse(historique, noeud.san_francais, source)};
 }
 
 }  // namespace
@@ -62,33 +83,24 @@
 
 std::optional<ReponsePreparee> reponse_preparee(const Historique& historique, const EntreeCarnet* entree,
                                                 const Repertoire* repertoire) {
-  const std::size_t k = historique.demi_coups.size();
-  // Besides having nothing to answer, an empty history would make demi_coups.back() below invalid.
-  if (k == 0) return std::nullopt;
+  // Besides having nothing to answer, an empty history would make demi_coups.back() invalid in
+  // message_de_reponse.
+  if (historique.demi_coups.empty()) return std::nullopt;
   const Position& position = historique.finale().position;
-  const Noeud* reponse = nullptr;
-  SourceReponse source = SourceReponse::carnet;
+  // The notebook first, then the repertoire; a move that cannot be played counts as none.
   if (entree != nullptr) {
     // The notebook is searched by the moves played, the repertoire by position alone: a
     // transposition can miss here and still be found there.
     const Noeud* ici = suivre(entree->arbre.racine(), coups_de_la_partie(historique));
-    if (ici != nullptr && !ici->enfants.empty()) reponse = ici->enfants.front().get();
+    if (ici != nullptr && !ici->enfants.empty()) {
+      auto preparee = preparer(historique, *ici->enfants.front(), SourceReponse::carnet);
+      if (preparee) return preparee;
+    }
   }
-  if (reponse == nullptr && repertoire != nullptr) {
-    reponse = repertoire->coup(position);
-    source = SourceReponse::repertoire;
-  }
+  if (repertoire == nullptr) return std::nullopt;
+  const Noeud* reponse = repertoire->coup(position);
   if (reponse == nullptr) return std::nullopt;
-  ReponsePreparee preparee{
-      reponse->coup, reponse->san, reponse->san_francais, texte_du_fichier(position, reponse->coup), source, ""};
-  // k half-moves are played, so the reply is number k + 1: after 23…Cf6, k is 46 and the reply,
-  // half-move 47, is written 24.Fg5.
-  const std::string coup = texte_numerote(k + 1, reponse->san_francais);
-  preparee.message = source == SourceReponse::carnet
-                         ? "Réponse préparée à " + texte_numerote(k, historique.demi_coups.back().san_francais) +
-                               " : " + coup + " — Valider pour la jouer"
-                         : "Coup du répertoire : " + coup + " — Valider pour le jouer";
-  return preparee;
+  return preparer(historique, *reponse, SourceReponse::repertoire);
 }
 
 }  // namespace pionvert
